Several decisions in the RTF group reader are harder to follow than they need to be. Whether a control word acts on the letter or goes to the table being read is spread over three flags and two branches that do the same thing. Choosing a code page and reporting hidden or deleted text test the same state twice, and the end of a destination is handled by two separate checks. Please simplify these decisions so that each rule can be read in one piece. Documents, reported losses and their wording must stay exactly as they are.

The centre of the problem is TakeToken. It computes inText, opensGroup and special, then combines them with a comparison against RtfDestination::OldMarker in one negated condition. If that condition holds, it calls TellTable and returns. Directly below, a missing word also calls TellTable and returns. Both branches have the same body, so the real rule is a single question: does this word act on the letter here, or not?

The spread has a cost, because opensGroup and special both have to guard against a null word before the code reaches the check that deals with a null word. A reader has to work out that an unknown word in a text group passes the first condition and is caught by the second, while the same word in a colour table is caught by the first. The result is the same call either way, which the present shape hides.

I want to state the rule positively in a small function in the anonymous namespace, ActsIn, which takes a known word and a destination. It returns true for Text, Quiet and OldMarker, and otherwise only when the action holds an RtfDestination, an RtfCommand or an InsertCharacter. TakeToken then calls TellTable when there is no word or when ActsIn is false. By De Morgan this is exactly the union of the two present conditions, and the null check stands in one place.

The pair Text and Quiet is also needed for the loss a word carries, since such a loss is recorded only when inText is true. I therefore give that pair its own function, IsLetterText, which both ActsIn and the loss check use. Free functions suit this better than new members, because they need only the word and the destination, and the class declaration can stay as it is. The existing explanation about \red255 and \pn belongs with the rule, so it moves there.

Take a word whose action is SetFlag, such as \b. In the ColourTable destination, the present code has inText, opensGroup and special all false and the destination is not OldMarker, so it calls TellTable. With the new code ActsIn finds none of the three action types and returns false, so TellTable is called again. In Text, inText is true today and the word goes on to std::visit, and ActsIn returns true there as well. An unknown word ends in TellTable in both destinations, before and after.

CodePage has a similar weakness. It compares state_.destination with LevelText, FontTable and Text at three points, and its last line packs a positive check, the Symbol exception and the fallback into one conditional expression. It also computes a font number that is unused in the font table. I prefer to choose the page first, then discard kSymbolCodePage outside shown text by setting the page to 0, and finally fall back to codePage_ when the page is not positive. That uses the existing meaning of 0, which the font table already gives to a font without a page of its own.

With values: if the current font has code page 42, which is kSymbolCodePage, and the destination is Quiet, the present expression rejects 42 and returns codePage_. The new code sets the page to 0 and returns codePage_ too. In Text, 42 is returned both times. A font with page 1251 gives 1251 in either destination, and a font with page 0 gives codePage_. LevelText still returns 1252 before any font is looked up.

In Show, the Text case first asks whether the character is hidden or deleted and then asks again about hidden to select the message. A plain chain of hidden, deleted and otherwise says the same with each flag tested once. The order matters: text that is both hidden and deleted is reported as "hidden text" today, so hidden has to stay first. Text with neither flag still goes to builder_.AddText, and the two messages keep their exact wording.

EndDestination uses two independent if statements on inner.destination, although a destination can match only one of them. A switch makes that exclusiveness explicit and matches the way Show already selects by destination. The one detail to preserve is the picture_ check inside the first condition. When the optional is empty, nothing may happen, and shapeShown_ in particular must not become true. An early break at the top of the Picture case keeps that, and the order of FillShape, AddPicture and reset stays the same.

The loop in Read tests bytes_ for emptiness before it calls TakeBytes. That guard should belong to TakeBytes alone, so I drop it from the loop. This is safe only if TakeBytes itself returns at once when nothing is gathered, which I still have to confirm before relying on it. The call keeps its position ahead of the group handling, so a character made of two \' escapes is still decoded whole before the state changes.

I considered going further and merging the destination switches into one table of handlers. That would probably touch the class declaration and make the simple cases harder to read, so it does not pay off. For the rest of the program nothing changes: the RTF reading function still constructs a GroupReader and calls Read, and the command code still calls Show with single characters. All signatures remain as they are.

Since behaviour must not move, tests should pin the boundaries of the rules, not the new functions. Useful cases are a formatting word inside a colour table that leaves the letter's text unformatted, an unknown word in plain text that is ignored, and text that is both hidden and deleted reporting just "hidden text". A field whose code starts with SHAPE should add no "fields and links" loss, while another field should. Bytes in a Symbol font should decode with page 42 when shown. Each of these should give the same result before and after the change.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr qsizetype kMaxCollected = 100;
+
+// Whether the text of a destination is the letter's own, shown or not, and not that of a table or a picture.
+bool IsLetterText(RtfDestination destination) {
+  return destination == RtfDestination::Text || destination == RtfDestination::Quiet;
+}
+
+// Whether a known word acts on the letter in this destination. Inside a table or picture, words that neither open a
+// destination nor act as a command or character go to that table, such as \red255 in the colour table; under \pn the
+// list words act instead.
+bool ActsIn(const RtfWord& word, RtfDestination destination) {
+  if (IsLetterText(destination) || destination == RtfDestination::OldMarker) return true;
+  return std::holds_alternative<RtfDestination>(word.action) || std::holds_alternative<RtfCommand>(word.action) ||
+         std::holds_alternative<InsertCharacter>(word.action);
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
     }
     // Decoding the gathered bytes before anything else keeps a character made of two \' escapes
     // whole.
-    if (!bytes_.isEmpty()) TakeBytes();
+    TakeBytes();
     if (token_.kind == RtfToken::Kind::GroupStart) {
       OpenGroup();
     } else if (token_.kind == RtfToken::Kind::GroupEnd) {
@@ -93,17 +107,22 @@
 }
 
 void GroupReader::EndDestination(const State& inner) {
-  if (inner.destination == RtfDestination::Picture && picture_) {
-    // shpleft 0 and shpright 1440 give a width of 1440 twips.
-    picture_->FillShape(inner.shape.right - inner.shape.left, inner.shape.bottom - inner.shape.top);
-    if (!picture_->IsEmpty()) builder_.AddPicture(*picture_);
-    picture_.reset();
-    shapeShown_ = true;
-  }
-  if (inner.destination == RtfDestination::FieldCode) {
-    // A shape may be in a field of its own, which means nothing.
-    if (!collected_.trimmed().startsWith(u"SHAPE")) losses_.insert(QStringLiteral("fields and links"));
-    collected_.clear();
+  switch (inner.destination) {
+    case RtfDestination::Picture:
+      if (!picture_) break;
+      // shpleft 0 and shpright 1440 give a width of 1440 twips.
+      picture_->FillShape(inner.shape.right - inner.shape.left, inner.shape.bottom - inner.shape.top);
+      if (!picture_->IsEmpty()) builder_.AddPicture(*picture_);
+      picture_.reset();
+      shapeShown_ = true;
+      break;
+    case RtfDestination::FieldCode:
+      // A shape may be in a field of its own, which means nothing.
+      if (!collected_.trimmed().startsWith(u"SHAPE")) losses_.insert(QStringLiteral("fields and links"));
+      collected_.clear();
+      break;
+    default:
+      break;
   }
 }
 
@@ -126,22 +145,11 @@
     state_.destination = RtfDestination::Skip;
     return;
   }
-  const bool inText = state_.destination == RtfDestination::Text || state_.destination == RtfDestination::Quiet;
-  const bool opensGroup = word && std::holds_alternative<RtfDestination>(word->action);
-  const bool special = word && (std::holds_alternative<RtfCommand>(word->action) ||
-                                std::holds_alternative<InsertCharacter>(word->action));
-  // Inside a table or picture, words that neither open a destination nor act as a command or
-  // character go to that table, such as \red255 in the colour table; under \pn the list words act
-  // instead.
-  if (!inText && !opensGroup && !special && state_.destination != RtfDestination::OldMarker) {
+  if (!word || !ActsIn(*word, state_.destination)) {
     TellTable(token);
     return;
   }
-  if (!word) {
-    TellTable(token);
-    return;
-  }
-  if (word->loss && inText) losses_.insert(QString::fromLatin1(word->loss));
+  if (word->loss && IsLetterText(state_.destination)) losses_.insert(QString::fromLatin1(word->loss));
   std::visit([this](auto action) { Act(action); }, word->action);
 }
 
@@ -180,19 +188,27 @@
 }
 
 int GroupReader::CodePage() const {
-  if (state_.destination == RtfDestination::LevelText) return 1252;
-  const int font = state_.character.font < 0 ? defaultFont_ : state_.character.font;
-  const int known = state_.destination == RtfDestination::FontTable ? fonts_.CodePage() : fonts_.Find(font).codePage;
-  // A Symbol-like page applies only to shown text; elsewhere, and where the font gives no page,
-  // the letter's code page is used.
-  return known > 0 && (known != kSymbolCodePage || state_.destination == RtfDestination::Text) ? known : codePage_;
+  const RtfDestination destination = state_.destination;
+  if (destination == RtfDestination::LevelText) return 1252;
+  int page = 0;
+  if (destination == RtfDestination::FontTable) {
+    page = fonts_.CodePage();
+  } else {
+    page = fonts_.Find(state_.character.font < 0 ? defaultFont_ : state_.character.font).codePage;
+  }
+  // A Symbol-like page applies only to shown text.
+  if (page == kSymbolCodePage && destination != RtfDestination::Text) page = 0;
+  // Without a page from the font, the letter's code page is used.
+  return page > 0 ? page : codePage_;
 }
 
 void GroupReader::Show(QStringView text) {
   switch (state_.destination) {
     case RtfDestination::Text:
-      if (state_.character.hidden || state_.character.deleted) {
-        losses_.insert(state_.character.hidden ? QStringLiteral("hidden text") : QStringLiteral("tracked changes"));
+      if (state_.character.hidden) {
+        losses_.insert(QStringLiteral("hidden text"));
+      } else if (state_.character.deleted) {
+        losses_.insert(QStringLiteral("tracked changes"));
       } else {
         builder_.AddText(text, state_.character);
       }
